The sample repository's folders are written out twice: once where the description sets roots, owners and permits, and again where the folders are made on disk. Nothing compares the two, so a folder renamed or added in one place leaves the description and the disk disagreeing silently. I want each folder stated once for both uses, and the build to fail when a file or nested folder has no parent folder there. The description and the seeded tree must stay as they are. Seeding should also give up as soon as a folder cannot be made, before writing any files.

The sample repository exists in two forms that have to match. `SampleRepositoryMeta` builds a description in memory, keyed by path, and `SeedSampleRepository` makes the real folders and files that the description talks about. The files already come from one table, `Files`, but the folders do not. The description assigns to `m.roots` and `m.dirs` with string literals, and the seeding loop carries its own list of five deepest folders. The comment at the top admits that the two have to be kept in step by hand.

The trouble is that a slip between them makes no noise. `m.dirs` is a map, and `operator[]` creates whatever key it is given. If I rename `Docs/Private/Shared` in the seeding list and in the file's path but forget the description, `m.dirs["Docs/Private/Shared"]` still succeeds and holds permits for a folder that is no longer on disk. The renamed folder then has no permits of its own, and a test about rights would fail far away from the cause.

The second weak point is the link between files and folders. Opening an `std::ofstream` does not create the folder, so a file whose folder is missing from the list only shows up when the write fails and the function returns false. The tests assert on that result, but the benchmarks call the seeding without looking at it, so there the mistake would pass unnoticed.

I therefore want one table of folders, next to the table of files, that both functions walk. Each row holds the path, the owner, the permits, the expiration value and, for a root, whether it is locked. That is everything the description says about a folder, except for the container prefix on `Docs/Designs`.

The delicate part is the folders that deliberately have no entry. `Docs/Hidden` and `Docs/Private` exist on disk but must not appear in `m.dirs`, because the cases they stand for depend on that. `Archive/Old` is also made on disk today and gets no entry either. So a row has to be able to say "on disk only". I let a row with nothing but a path mean that: its `ownerId` stays null, and the description skips it. A separate boolean would also work, but then a row could claim to have no entry and still carry an owner.

Today `Docs`, `Archive`, `Docs/Scans` and `Docs/Private/Shared` are given permits but no owner, so they keep the defaults of `RepoDirMeta`, which are number 7 and "alice". In the table I write `sample::AliceNo` and "alice" for them. `sample::AliceNo` is 7, so the result is identical, and the owner is now readable in the row.

For the permits, a vector in the row would rule out a `constexpr` table, and I want the table to be `constexpr` so that it can be checked during the build. No folder has more than two permits, so a fixed array of two is enough, and a place without a rights string counts as unused. The small lambda that builds a group permit becomes a `constexpr` function with the same default group. The order within a row is the order of the resulting vector, so `Docs` still lists the Dev group first and the Sales group second.

Roots can be derived from the path, since a root is a path without a slash. Both roots are not fixed today, and only `Archive` is locked. With the new loop `Docs` gives `{ false, false }` and `Archive` gives `{ false, true }`, exactly the values assigned now. `Docs/Scans/Drafts` contains a slash, so it makes no root; it gets bob as owner, 30 as `exp` and an empty permit list, as it does now.

The container prefix belongs to one folder and has eight values of its own. A column for it would be empty in every other row, so I keep it in `SampleRepositoryMeta`. I do change how the folder is reached: `at` instead of `operator[]`. If someone renames `Docs/Designs` in the table and forgets this line, `at` throws `std::out_of_range` on the first call instead of quietly inventing an entry for a folder that does not exist.

For the build checks I need the parent of a path and a search through the first rows of the table. `std::string_view` does both in constant expressions, with `rfind`, `substr` and comparison. One check goes over the folders: no path may occur twice, and a nested folder's parent must stand in an earlier row. For `Docs/Scans/Drafts` the parent is `Docs/Scans`, which is in the row directly above, so it passes. For `Archive` the parent is empty, so only the check for duplicates applies.

The other check goes over the files. `Archive/Old/old.txt` has the parent `Archive/Old`, which is in the table, so it passes. Suppose somebody adds `Docs/Plans/plan.txt` without a folder row. Under the present code this compiles, the stream cannot open the file, and the seeding returns false when it runs. With the check the build stops and the message says which rule is broken. A file directly in the repository folder would fail too, since its parent is empty and no row has an empty path.

Keeping parents before children also makes the seeding simple. It can make one folder per row with `create_directory`, because the parent has already been made, and it can look at the error code each time. Today the loop ignores the error and relies on a later write to fail. That works only because each of the five folders happens to get a file, and a future empty folder would break that assumption. With the direct check an empty folder that cannot be made is reported as well.

For a caller, the outcome of a failed folder is still false. The difference is that the function stops there, so no sample files are written around the gap. Folders made before the failure remain, as they do today. In the normal case the same nine folders end up on disk: the five named today and the four parents that `create_directories` makes on the way, namely `Docs`, `Docs/Scans`, `Docs/Private` and `Archive`.

A test for this should pin the description: the two roots with only `Archive` locked, exactly six keys in `m.dirs`, and no key for `Docs/Hidden`, `Docs/Private` or `Archive/Old`. It should also seed an empty temporary folder and confirm that every key of `m.dirs` is a directory there. The existing tests that seed and serve the repository probably cover most of the rights already, and their expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Describes a sample repository in memory, writes the matching folders and files to disk, and
  * answers the (3,21) lookup that tells a client where its project and repository servers are. One
- * table of files feeds both the owners in the description and the bytes on disk, so those two
- * agree. The folders are named separately in each function and have to be kept in step by hand.
+ * table of folders and one of files feed both the description and the disk, so those two agree.
+ * Checks below the tables stop the build when a file or a nested folder has no parent folder there.
  * The lookup's responder holds copies of its ports and project list and runs later, on the peer's
  * own thread.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,19 @@
 
 constexpr uint8_t UserEntry = 1;
 constexpr uint8_t GroupEntry = 3;
+
+// One place in a folder's permission list; without a rights string the place is unused.
+struct SamplePermit {
+    int32_t memberNo = 0;
+    uint8_t type = 0;
+    const char* rights = nullptr;
+};
+
+// The groups are the role-group tree's: Dev (alice, bob) works in Docs, Sales (carol) reads the
+// roots' own files.
+constexpr SamplePermit GroupPermit(const char* rights, int32_t groupNo = sample::DevGroup) {
+    return { groupNo, GroupEntry, rights };
+}
 
 // Low byte first, through an unsigned value so that negative numbers shift predictably: 258 gives
 // 02 01 00 00 and -1 four FF bytes.
@@ -68,8 +82,37 @@
     const char* ownerId;
 };
 
-// Each file's folder must be among those SeedSampleRepository creates, since opening a file for
-// writing does not make its folder.
+// The path is relative to the repository folder, and one without a slash names a root; locked
+// counts for a root only. A folder given by its path alone, without an owner, lies on disk but
+// has no entry in the description.
+struct SampleFolder {
+    const char* path;
+    int32_t ownerNo = 0;
+    const char* ownerId = nullptr;
+    SamplePermit permits[2] = {};
+    int32_t exp = 0;
+    bool locked = false;
+};
+
+// Parents stand before their children, since SeedSampleRepository makes the folders in this order.
+// Docs/Hidden and Docs/Private have no entry, only Docs/Private/Shared does; giving either one
+// permits would change the cases they stand for.
+constexpr SampleFolder Folders[] = {
+    { "Docs", sample::AliceNo, "alice",
+        { GroupPermit(RightsRF), GroupPermit(RightsRF, sample::SalesGroup) } },
+    { "Docs/Scans", sample::AliceNo, "alice", { GroupPermit(RightsRFAFWFIP) } },
+    { "Docs/Scans/Drafts", sample::BobNo, "bob", {}, 30 },
+    { "Docs/Designs", sample::BobNo, "bob", { { sample::BobNo, UserEntry, RightsOwnFolder } } },
+    { "Docs/Hidden" },
+    { "Docs/Private" },
+    { "Docs/Private/Shared", sample::AliceNo, "alice", { GroupPermit(RightsRFWF) } },
+    { "Archive", sample::AliceNo, "alice",
+        { GroupPermit(RightsRF), GroupPermit(RightsRF, sample::SalesGroup) }, 0, true },
+    { "Archive/Old" },
+};
+
+// Each file's folder must be among Folders, since opening a file for writing does not make its
+// folder.
 constexpr SampleFile Files[] = {
     { "Docs/readme.txt", 120, sample::AliceNo, "alice" },
     { "Docs/Scans/scan-a.txt", 2048, sample::AliceNo, "alice" },
@@ -80,32 +123,68 @@
     { "Archive/Old/old.txt", 80, sample::AliceNo, "alice" },
 };
 
+// The path of the folder that holds this one; empty for a root.
+constexpr std::string_view ParentOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether one of the first count rows of Folders has this path.
+constexpr bool AmongFolders(std::string_view path, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (path == Folders[i].path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FoldersFollowParents() {
+    for (size_t i = 0; i < std::size(Folders); ++i) {
+        const std::string_view path = Folders[i].path;
+        const std::string_view parent = ParentOf(path);
+        if (AmongFolders(path, i) || (!parent.empty() && !AmongFolders(parent, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldersFollowParents(), "a sample folder is named twice or before its parent");
+
+constexpr bool FilesLieInFolders() {
+    for (const SampleFile& f : Files) {
+        if (!AmongFolders(ParentOf(f.path), std::size(Folders))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilesLieInFolders(), "a sample file lies in a folder that Folders does not name");
+
 } // namespace
 
-// Docs/Hidden and Docs/Private get no folder entry here, only Docs/Private/Shared does; giving
-// either one permits would change the cases they stand for.
 RepoMeta SampleRepositoryMeta() {
     RepoMeta m;
-    m.roots["Docs"] = { false, false };
-    m.roots["Archive"] = { false, true };
-    // The groups are the role-group tree's: Dev (alice, bob) works in Docs, Sales (carol)
-    // reads the roots' own files.
-    const auto group = [](const char* rights, int32_t groupNo = sample::DevGroup) {
-        return RepoPermit { groupNo, GroupEntry, rights };
-    };
-    m.dirs["Docs"].permits = { group(RightsRF), group(RightsRF, sample::SalesGroup) };
-    m.dirs["Archive"].permits = { group(RightsRF), group(RightsRF, sample::SalesGroup) };
-    m.dirs["Docs/Scans"].permits = { group(RightsRFAFWFIP) };
-    RepoDirMeta& drafts = m.dirs["Docs/Scans/Drafts"];
-    drafts.ownerNo = sample::BobNo;
-    drafts.ownerId = "bob";
-    drafts.exp = 30;
-    RepoDirMeta& designs = m.dirs["Docs/Designs"];
-    designs.ownerNo = sample::BobNo;
-    designs.ownerId = "bob";
-    designs.permits = { { sample::BobNo, UserEntry, RightsOwnFolder } };
-    designs.prefixes = { { "Apollo", sample::BobNo, "bob", sample::ApolloPrjNo, 1, false, "", 0 } };
-    m.dirs["Docs/Private/Shared"].permits = { group(RightsRFWF) };
+    for (const SampleFolder& folder : Folders) {
+        if (ParentOf(folder.path).empty()) {
+            m.roots[folder.path] = { false, folder.locked };
+        }
+        if (!folder.ownerId) {
+            continue;
+        }
+        RepoDirMeta& dir = m.dirs[folder.path];
+        dir.ownerNo = folder.ownerNo;
+        dir.ownerId = folder.ownerId;
+        dir.exp = folder.exp;
+        for (const SamplePermit& p : folder.permits) {
+            if (p.rights) {
+                dir.permits.push_back({ p.memberNo, p.type, p.rights });
+            }
+        }
+    }
+    // at() throws for a folder the table does not describe, where [] would add an entry for it.
+    m.dirs.at("Docs/Designs").prefixes
+        = { { "Apollo", sample::BobNo, "bob", sample::ApolloPrjNo, 1, false, "", 0 } };
     for (const SampleFile& f : Files) {
         m.fileOwners[f.path] = { f.ownerNo, f.ownerId };
     }
@@ -131,11 +210,13 @@
     if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) {
         return false;
     }
-    // Naming the deepest folders is enough, as their parents are made on the way. Each of them
-    // gets a file below, so one that could not be made shows up as a failed write.
-    for (const char* dir : { "Docs/Hidden", "Docs/Private/Shared", "Docs/Scans/Drafts",
-             "Docs/Designs", "Archive/Old" }) {
-        fs::create_directories(fs::path(folder) / dir, ec);
+    // One level at a time is enough, as the table names parents first. A folder that cannot be
+    // made ends the seeding before any file is written.
+    for (const SampleFolder& dir : Folders) {
+        fs::create_directory(fs::path(folder) / dir.path, ec);
+        if (ec) {
+            return false;
+        }
     }
     for (const SampleFile& f : Files) {
         std::ofstream out(fs::path(folder) / f.path, std::ios::binary);
